On the Account page, a viewer who types an ID that another account already has learns nothing while typing. Pressing Add then just puts the focus back on the ID and selects it, without a hint that the ID is the problem. The ID edit should show the typed ID in red as long as another account holds it, and return to the normal colour once it is free or cleared. This should follow the same comparison that Add uses, for the client accounts as well as the user table. What Add accepts, refuses and stores stays as it is.

OnAdd already knows when an ID is taken. It searches the other accounts, wipes the password, and calls refuseId, which focuses m_edId and selects its text. That is the whole feedback. A viewer who has just filled three edits sees the ID selected and has to guess why nothing was stored.

The gap is widest on the user table. ClearAccountEdits and the label handling work on one selected user, so the ID that collides probably belongs to an account that is not on screen at that moment. On the client account pages the IDs stand in their own cells, but the comparison there is exact, and the viewer has no way to know which rule applies. A sign in the edit itself answers the question before Add is pressed.

The ID edit already has a text colour: OnInitDialog gives it and the password edits 0x783C3C through SetTextColor. A second colour for the same edit is therefore the smallest visible sign. It needs no new control, no room in the layout and no translated text. I use 0x0000FF, which is red because a COLORREF keeps red in its low byte.

A message box is the alternative that suggests itself, since the setup window offers ShowBox for a page's refusal. I decide against it. It would appear only after Add, it would interrupt a viewer who just needs to change a letter, and it would need a sentence in the string resources, which means touching more than this page.

Another option is to keep Add disabled while the ID is taken. At present the EN_CHANGE branch in OnCommand runs OnAccountEditChange for the two account password edits and leaves the ID edit out, so Add does not react to a change of the ID. Changing that would alter when the button opens, which is a different behaviour from the one asked for. I leave the button alone: the red text explains the refusal, and the refusal itself still happens in OnAdd.

The mark and the refusal must never disagree, so they have to share one comparison. Today it is written out twice inside OnAdd, once per kind of account. I move both loops into AccountIdTaken, which takes the record, the layout, the account being edited and the ID. OnAdd and the EN_CHANGE branch both call it.

The two rules move over unchanged. For modes below 2 the IDs are compared exactly across five client accounts, and the edited account is skipped. For the user table both sides go through MakeLower, the loop runs to m_layout.userCount, and m_nUser is skipped. The client loop covers five accounts in mode 0 as well, although ClientAccountOfLabel and its neighbours probably deal with just two there. I keep the five, because narrowing the search would make Add accept IDs that it refuses today.

One case is new for the comparison. In OnAdd the ready test already rules out an empty ID, but the ID edit also reports a change when its text is deleted. Without a guard, an empty text would equal the empty ID of any unused client account and count as taken. AccountIdTaken therefore returns false for an empty ID at the start. That also makes the check for an empty other ID in the user loop unnecessary, because an empty text cannot equal a non-empty one.

Take a user table where user 3 holds "BOB" and the viewer edits user 2. Under the present lines, typing "bob" changes nothing on screen, and Add with two equal, acceptable passwords ends in refuseId with "bob" selected. Under the new lines "b" and "bo" keep 0x783C3C, the third letter gives 0x0000FF, and a fourth letter, as in "bobb", brings 0x783C3C back. If the viewer presses Add at "bob", the record is untouched and the selected text is red.

On a client account page the same letters give another answer. With "Bob" stored in account 0 and account 1 being edited, "bob" differs under the exact comparison, so it is not marked and Add stores it, as it does now. Typing "Bob" is marked and refused. Editing account 0 and leaving its own "Bob" in place is not marked either, because the edited account is skipped.

OnAdd becomes flatter as a result. The early return for !ready also takes the EditId right in mode 2, which keeps the order of the tests: the right is still asked before any other ID is looked at. Then a single AccountIdTaken branch wipes pw, marks the edit, and does what the refuseId lambda did. With one caller left, the lambda has no purpose. Each path that returns early once pw has been read still calls AccountWipe on pw first.

The mark has to leave along with the text. ClearAccountEdits empties the three edits and disables them, and setting the ID to an empty text probably raises EN_CHANGE, which would reset the colour. I still reset it there explicitly, in the same way the function disables m_btnAdd itself, so that a red edit cannot be carried over to another account. MarkAccountId also calls Invalidate, so the colour shows at once even if SetTextColor does not repaint on its own, which still has to be checked.

In OnCommand the ID is cut to kAccountTextMax before it is compared, since OnAdd compares the cut text. Typing is limited to a few characters, but a stored ID offered for editing may be longer, and the two places should judge the same string. The new branch sits below the existing test for Leaving() and m_bGoing, so changes during closing are dropped before the record is read. The comment there says the ID edit triggers neither password test; that stays true, and I extend it with what the ID edit now does.

A test should drive the page with two users whose IDs differ only in case and check the edit's colour after each change of the text, including the return to normal when the text is emptied or the account's own ID is typed. A second case should use the client accounts, where a difference in case is free and an exact match is marked. Both should also press Add and confirm that a marked ID leaves the record as it was, while an unmarked one with matching passwords is stored.

@@ -28,6 +28,10 @@
 // This limits what can be typed, not what SetWindowText puts in: a stored ID offered for editing
 // may be longer than 8, and the cut in OnAdd still applies to it.
 constexpr int kAccountEditChars = 8;
+// Text colours of the edits. A COLORREF keeps red in its low byte, so the second one is plain red;
+// the ID edit takes it while another account has the typed ID.
+constexpr COLORREF kAccountEditText = 0x783C3C;
+constexpr COLORREF kAccountEditTaken = 0x0000FF;
 constexpr const char* kAccountDefaultRefused[] = {"1234", "0000"};
 // The position is the byte stored in the record, so the order must not change. Step 1 may be shown
 // as "5m" instead, see LogoutText.
@@ -361,6 +365,39 @@
             db::user_logout_client_ext, db::user_right_ext};
 }
 
+// Whether an account other than the given one already has this ID. OnAdd refuses such an ID and the
+// ID edit marks it while it is typed; both ask here, so the mark and the refusal cannot disagree.
+bool AccountIdTaken(const DbRecord& db, const AccountPageLayout& layout, int account, const CString& id) {
+    // Unused accounts have an empty ID, so without this an emptied edit would count as taken.
+    if (id.IsEmpty()) return false;
+    // The account being edited is left out in both searches, which lets it keep its ID.
+    if (layout.mode < 2) {
+        // Client account IDs are compared exactly, so "Bob" and "bob" may both exist here, unlike
+        // in the user table below. All five are searched in mode 0 too, where the page shows two.
+        for (int i = 0; i < 5; ++i)
+            if (i != account && db.GetText(db::client_account_id, i) == id) return true;
+        return false;
+    }
+    // Case is ignored in the comparison, so "Bob" is taken if another user is "BOB"; the ID is
+    // still stored as typed.
+    CString lower = id;
+    lower.MakeLower();
+    for (int i = 0; i < layout.userCount; ++i) {
+        if (i == account) continue;
+        CString other = db.GetText(AccountFieldsOf(i).id, i);
+        other.MakeLower();
+        if (other == lower) return true;
+    }
+    return false;
+}
+
+// Shows in the ID edit itself whether the typed ID is taken. The repaint is asked for here, so the
+// colour does not wait for the next key.
+void MarkAccountId(CHostNameEdit& edit, bool taken) {
+    edit.SetTextColor(taken ? kAccountEditTaken : kAccountEditText);
+    edit.Invalidate(TRUE);
+}
+
 }  // namespace
 
 CSetupAccountPage::CSetupAccountPage(UINT nTemplate) : CSetupPage(nTemplate) {}
@@ -464,9 +501,9 @@
         e.Create(style, c.rc, this, IDC_ACCOUNT_EDIT + static_cast<UINT>(k));
         e.SetLimitText(kAccountEditChars);
         if (k == 0)
-            m_edId.SetTextColor(0x783C3C);
+            m_edId.SetTextColor(kAccountEditText);
         else
-            m_edPassword[static_cast<std::size_t>(k - 1)].SetTextColor(0x783C3C);
+            m_edPassword[static_cast<std::size_t>(k - 1)].SetTextColor(kAccountEditText);
         // The three account edits stay closed until Edit or Add is picked in the popup, see
         // OnListPopupResult. The archive edits are open from the start.
         if (k < 3) e.EnableWindow(FALSE);
@@ -589,6 +626,8 @@
         Edit(k).SetWindowText("");
         Edit(k).EnableWindow(FALSE);
     }
+    // The mark goes with the text it was about.
+    MarkAccountId(m_edId, false);
     m_btnAdd.EnableWindow(FALSE);
 }
 
@@ -801,50 +840,27 @@
     // compared.
     const bool ready = !id.IsEmpty() && !pw.IsEmpty() && pw == AccountCut(confirm, kAccountTextMax);
     AccountWipe(confirm);
+    // The right to edit a user's ID is asked before the other IDs are looked at.
+    if (!ready || (m_layout.mode == 2 && !May(AccountAction::EditId))) {
+        AccountWipe(pw);
+        return;
+    }
     // On a refused ID the edits keep their text, so the viewer can correct the ID and press Add
-    // again.
-    auto refuseId = [this] {
+    // again. The mark tells that the ID is the reason.
+    if (AccountIdTaken(db, m_layout, m_nUser, id)) {
+        AccountWipe(pw);
+        MarkAccountId(m_edId, true);
         m_edId.SetFocus();
         m_edId.SetSel(0, -1);
-    };
-    if (!ready) {
-        AccountWipe(pw);
         return;
     }
     if (m_layout.mode < 2) {
         const int a = m_nUser;
-        // Client account IDs are compared exactly, so "Bob" and "bob" may both exist here, unlike
-        // in the user table below. The account being edited is left out, which lets it keep its
-        // ID.
-        for (int i = 0; i < 5; ++i)
-            if (i != a && db.GetText(db::client_account_id, i) == id) {
-                AccountWipe(pw);
-                refuseId();
-                return;
-            }
         constexpr UINT kValueIds[5] = {795, 796, 800, 801, 802};
         Label(kValueIds[a]).SetText(id.c_str());
         db.SetText(db::client_account_id, a, id.c_str());
         db.SetText(db::client_account_password, a, pw.c_str());
     } else {
-        if (!May(AccountAction::EditId)) {
-            AccountWipe(pw);
-            return;
-        }
-        // Case is ignored in the comparison, so "Bob" is refused if another user is "BOB"; the ID
-        // is still stored as typed.
-        CString lower = id;
-        lower.MakeLower();
-        for (int i = 0; i < m_layout.userCount; ++i) {
-            if (i == m_nUser) continue;
-            CString other = db.GetText(AccountFieldsOf(i).id, i);
-            other.MakeLower();
-            if (!other.IsEmpty() && other == lower) {
-                AccountWipe(pw);
-                refuseId();
-                return;
-            }
-        }
         // Passwords are not compared with the other users': an equal one would tell the typist
         // another account's password.
         const AccountFields f = AccountFieldsOf(m_nUser);
@@ -924,7 +940,15 @@
     if (Leaving() || m_bGoing) return TRUE;
     if (code == EN_CHANGE) {
         // The two pairs of password edits have separate tests, one for Add and one for Change; the
-        // ID edit triggers neither.
+        // ID edit triggers neither. It is marked while another account has the typed ID, and Add
+        // keeps its state, since OnAdd makes the same comparison before it stores anything.
+        if (id == IDC_ACCOUNT_EDIT) {
+            CString typed;
+            m_edId.GetWindowText(typed);
+            // Cut as in OnAdd, so that both judge the same text.
+            typed = AccountCut(typed, kAccountTextMax);
+            MarkAccountId(m_edId, AccountIdTaken(Record(), m_layout, m_nUser, typed));
+        }
         if (id == IDC_ACCOUNT_EDIT + 1 || id == IDC_ACCOUNT_EDIT + 2) OnAccountEditChange();
         if (id == IDC_ACCOUNT_EDIT + 3 || id == IDC_ACCOUNT_EDIT + 4) OnArchiveEditChange();
         return TRUE;
